The tests for the blocking waits cover too few cases. The ten-millisecond look interval is checked for one press wait and one click wait, and the any-button wait is only seen to end on the side button. Nothing shows that a button or touch wait ignores other buttons or pins that are already active. The touch tests also have no protection against a wait that never ends, so a regression there would hang the run. Cover every button, the touch ports already tested and a negative millisecond count, and make a stuck touch wait fail its test.

The waits have no time-out: each ends only when its condition holds. A test for such a function therefore has two duties. It must pin down when the wait ends, and it must still finish when the wait is broken. The present tests do both only in part.

The helper `returns` handles the second duty for the buttons. It runs the wait through `std::async`, gives it ten seconds, and then presses and releases every button until the wait ends, so the test fails instead of hanging. Its parameter is `void (*wait)()`, however, and `wait_for_touch` takes a port. The two touch tests therefore call `wait_for_touch(3)` and `wait_for_touch(5)` directly on the test thread. If one of those waits misses its pin, nothing ever stops it.

The first duty has gaps too. `ButtonWaitLooksEveryTenMilliseconds` runs `wait_for_b_button` alone, and the click test that counts reads and sleeps runs `wait_for_a_button_clicked` alone. The any-button test presses only `KEY_ESC`. The public header declares a separate function for each button, so a slip in one of them, such as a different interval, would pass these timing checks unnoticed.

There is a quieter weakness in the same tests: while a wait runs, no other button is down. A `wait_for_b_button` that wrongly ended on any button would still return there, because the first key to go down is `KEY_B`. The touch tests have the same blind spot, since they start from 0xFFFF with at most the awaited pin low. A wait that merely compared the register with 0xFFFF would satisfy both of them.

For the guard, I make `returns` accept a `const std::function<void()> &`. The plain wait functions convert to it implicitly, so the existing button calls keep working, and a small lambda can carry the port. The alternative is a second helper just for touch, but that would duplicate the ten-second limit and the rescue loop. This needs the `<functional>` header.

The rescue must also be able to end a touch wait. A touch sensor pulls its pin low, so writing 0 to the 16-bit register at address 1 makes every digital pin read as touched. I do that at the start of each pass of the rescue loop, next to the key presses. It cannot disturb a wait that succeeds, because the loop is reached only after the ten seconds have passed. `FakeSpi` guards its registers with a mutex, so writing one while the wait is still polling is safe.

For the button waits I loop over the tables of waiters instead of writing one test per function. Each pass holds the other six buttons down from the start and leaves the awaited one up. The press wait must then look three times, sleep after each look, and return on the fourth. Those are the numbers the test already expects for B, so the B case stays and the others join it with the same strictness.

Take `wait_for_c_button` as an example. Under the present lines its interval is not measured in this test at all. Under the new lines `KEY_C` goes down after the third key read while the other six keys are already down. The expected result is three sleeps of 10000 µs and four key reads. If the function ended on any button, it would return on its first pass with no sleep at all, and the comparison with `tenMs(3)` would fail.

The click wait gets the same treatment. Reads 1 and 2 see the key up, the key is down for reads 3 to 5, and read 6 sees the release, which gives six reads and three sleeps. I expect this to hold for every button because `StateButton` implements the follow-up once for all of them, and its description speaks only of the button's own state. Holding the other buttons down also checks that the release being awaited is the release of the right button.

The any-button wait needs the opposite arrangement, with no other key down. A pass over released buttons makes seven reads, so a key that goes down after read 14 is seen in the third pass, after two sleeps. That holds for each key, wherever it comes in the order. I do not check the read count here, because the final pass may stop at the first pressed button or may read them all, and the contract leaves that open. I also add the case where a button is already down, which must return without sleeping for each of the seven.

Running several cases in one test needs a clean start for each. Key reads, recorded sleeps and SPI exchanges all accumulate, and the previous case leaves keys down. A small helper resets the fake input, the fake SPI and the clock together. Resetting the clock keeps its mode, so sleeps still cost no real time, and the descriptors that the library holds stay valid. A trace names the case, so a failure says which button or port it belongs to. I use `ASSERT_TRUE` on `returns` inside the loops that make this clean start, so one stuck wait there costs one ten-second limit and not seven.

For touch I add a test in which every pin except the awaited one reads low from the start. With port 3 the register begins as 0x0008 and becomes 0 after the second exchange. The wait must make three exchanges and sleep twice for 10000 µs, with the transport's own pauses filtered out as before. A wait that reacted to any low pin would return after one exchange with no sleep. I stay with ports 3 and 5, because the present tests already establish which register bit belongs to each of them. Other ports would rest on a mapping that I would still have to check.

`wait_for_milliseconds` is documented to return at once for 0 or less, but only 0 is tried. A negative count is the more dangerous input, because converting it to an unsigned sleep length would give an enormous wait. Calling it with -25 before the existing check that no sleep was recorded covers it.

One cost remains in the failure case: a stuck touch wait spins for ten seconds of real time while the fakes record its traffic, so it uses some memory before the rescue comes. The button waits already behave that way with their recorded sleeps, and it only happens when a test is failing anyway. The library itself needs no change, since each expectation follows from the documented contract or from the counts that the present tests already assert.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -57,16 +58,33 @@
 class WaitFor : public ButtonBoard
 {
 protected:
+    // Starts one case of a table: every key up and no key read, sleep or SPI
+    // exchange counted, whatever the case before it left behind.
+    void startCase()
+    {
+        input().reset();
+        spi().reset();
+        clock().reset();
+    }
+
+    // Holds every button down except the one on `key`.
+    void holdTheOthers(int key)
+    {
+        for (int other : buttonKeys)
+            input().setKey(other, other != key);
+    }
+
     // Runs `wait` and reports whether it returned within ten seconds. A wait
     // that misses its condition would spin on for ever: it is then ended by
-    // a press and release of every button, so that the test fails instead
-    // of hanging.
-    bool returns(void (*wait)())
+    // pulling every digital pin low and by a press and release of every
+    // button, so that the test fails instead of hanging.
+    bool returns(const std::function<void()> &wait)
     {
         auto done = std::async(std::launch::async, wait);
         if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
             return true;
         while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            spi().setRegister16(1, 0);
             for (int key : buttonKeys)
                 input().setKey(key, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -87,35 +105,62 @@
     EXPECT_EQ(clock().sleepCount(), 0u);
 }
 
+TEST_F(WaitFor, AnyButtonAlreadyPressedReturnsWithoutSleeping)
+{
+    for (int key : buttonKeys) {
+        input().setKey(key, true);
+        EXPECT_TRUE(returns(wait_for_any_button)) << "key " << key;
+        input().setKey(key, false);
+    }
+    EXPECT_EQ(clock().sleepCount(), 0u);
+}
+
 TEST_F(WaitFor, ButtonWaitLooksEveryTenMilliseconds)
 {
-    input().setKeyAfterReads(3, KEY_B, true);
-    ASSERT_TRUE(returns(wait_for_b_button));
-    EXPECT_EQ(clock().sleeps(), tenMs(3));
-    EXPECT_EQ(input().keyReads(), 4u);
-}
-
-TEST_F(WaitFor, AnyButtonWaitEndsOnTheSideButton)
-{
-    // Each pass reads all seven buttons; the side button goes down after
-    // the second pass.
-    input().setKeyAfterReads(14, KEY_ESC, true);
-    ASSERT_TRUE(returns(wait_for_any_button));
-    EXPECT_EQ(clock().sleeps(), tenMs(2));
+    // The other six buttons are down all along: a wait that one of them
+    // could end would return without a sleep.
+    for (const Waiter &w : pressWaiters) {
+        SCOPED_TRACE(w.name);
+        startCase();
+        holdTheOthers(w.key);
+        input().setKeyAfterReads(3, w.key, true);
+        ASSERT_TRUE(returns(w.wait));
+        EXPECT_EQ(clock().sleeps(), tenMs(3));
+        EXPECT_EQ(input().keyReads(), 4u);
+    }
+}
+
+TEST_F(WaitFor, AnyButtonWaitEndsOnEachButton)
+{
+    // With every button up a pass reads all seven; the button goes down
+    // after the second pass.
+    for (int key : buttonKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        startCase();
+        input().setKeyAfterReads(14, key, true);
+        ASSERT_TRUE(returns(wait_for_any_button));
+        EXPECT_EQ(clock().sleeps(), tenMs(2));
+    }
 }
 
 TEST_F(WaitFor, ClickWaitReturnsAfterAPressAndItsRelease)
 {
-    // Read 1 (the state) and read 2 (the follow-up) see the key up; it goes
-    // down for reads 3 to 5 and is let go after read 5.
-    input().setKeyAfterReads(2, KEY_A, true);
-    input().setKeyAfterReads(5, KEY_A, false);
-
-    ASSERT_TRUE(returns(wait_for_a_button_clicked));
-    EXPECT_FALSE(input().key(KEY_A));
-    EXPECT_EQ(input().keyReads(), 6u);
-    // One pass without a press, then two looks while the key is held.
-    EXPECT_EQ(clock().sleeps(), tenMs(3));
+    for (const Waiter &w : clickWaiters) {
+        SCOPED_TRACE(w.name);
+        startCase();
+        // The other six buttons stay down and must not matter.
+        holdTheOthers(w.key);
+        // Read 1 (the state) and read 2 (the follow-up) see the key up; it
+        // goes down for reads 3 to 5 and is let go after read 5.
+        input().setKeyAfterReads(2, w.key, true);
+        input().setKeyAfterReads(5, w.key, false);
+
+        ASSERT_TRUE(returns(w.wait));
+        EXPECT_FALSE(input().key(w.key));
+        EXPECT_EQ(input().keyReads(), 6u);
+        // One pass without a press, then two looks while the key is held.
+        EXPECT_EQ(clock().sleeps(), tenMs(3));
+    }
 }
 
 TEST_F(WaitFor, EachClickWaitWatchesItsOwnButton)
@@ -146,6 +191,7 @@
 TEST_F(WaitFor, MillisecondsIsOneSleepOfThatLength)
 {
     wait_for_milliseconds(0);
+    wait_for_milliseconds(-25);
     EXPECT_EQ(clock().sleepCount(), 0u);
     wait_for_milliseconds(25);
     EXPECT_EQ(clock().sleeps(), (std::vector<std::uint64_t>{25000}));
@@ -155,7 +201,7 @@
 {
     // A touch sensor pulls its pin low: digital() is 1 for a 0 bit.
     spi().setRegister16(1, 0xFFFF & ~(1u << 3));
-    wait_for_touch(3);
+    ASSERT_TRUE(returns([] { wait_for_touch(3); }));
     EXPECT_EQ(waitSleeps(clock().sleeps()), tenMs(0));
     EXPECT_EQ(spi().exchangeCount(), 1u);
 }
@@ -164,7 +210,22 @@
 {
     spi().setRegister16(1, 0xFFFF);
     spi().afterExchange(2, [](kxsim::RegisterFile &registers) { registers.set16(1, 0xFFFF & ~(1u << 5)); });
-    wait_for_touch(5);
+    ASSERT_TRUE(returns([] { wait_for_touch(5); }));
     EXPECT_EQ(waitSleeps(clock().sleeps()), tenMs(2));
     EXPECT_EQ(spi().exchangeCount(), 3u);
 }
+
+TEST_F(WaitFor, TouchIgnoresTheOtherPins)
+{
+    // Every other pin reads low from the start; the awaited one follows
+    // after the second exchange.
+    for (int port : {3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        startCase();
+        spi().setRegister16(1, static_cast<std::uint16_t>(1u << port));
+        spi().afterExchange(2, [](kxsim::RegisterFile &registers) { registers.set16(1, 0); });
+        ASSERT_TRUE(returns([port] { wait_for_touch(port); }));
+        EXPECT_EQ(waitSleeps(clock().sleeps()), tenMs(2));
+        EXPECT_EQ(spi().exchangeCount(), 3u);
+    }
+}
